When the system takes only part of an input list, or when the `before_release` callback of `DragMouse` throws, the keys and mouse buttons already pressed stay down for the whole system, and later input is mixed with a stuck Alt or left button. A key press, click, double-click, drag or typed text that is cut short should not leave its own keys and buttons held, and may keep trying to release them for about a second. `KeyDown` must still leave its key down, and input that goes through completely should behave as it does today.

`Send` passes the whole list to `SendInput`, ignores the return value and sleeps for 30 ms. `SendInput` returns the number of events that it inserted, and that number can be smaller than the list, for example when another thread is blocking input. The present code cannot tell a complete list from one that stopped in the middle.

This matters because several lists here are balanced only as a whole. `PressKey` puts the modifiers down first and brings them up last, and `ClickAt` puts a button down in one event and up in the next. If the list stops between the two halves, the second half is simply lost. A held key or button belongs to the system and not to this program, so whatever runs next inherits it.

`PressKey('E', {VK_MENU})`, which the program's menu tests use, shows the effect. The list is Alt down, E down, E up, Alt up. If the system takes two events, `SendInput` returns 2, and under the present lines both E and Alt stay down after the function returns. A later click or typed character then arrives as if the user were holding Alt.

`DragMouse` has the same weakness without any refusal by the system. It presses the button in one list, moves in several more, calls `before_release` and only then sends the release. If the callback throws, `Send(release)` is never reached. With a drag from (100, 200) to (125, 200), the exception leaves the function with the left button down at (125, 200), or wherever the callback moved the pointer.

Both problems have one cause: nothing remembers what has been pressed and not yet released. I therefore want an object that lives as long as one gesture, sends its lists and keeps that record. I call it `Gesture`. Its `Send` looks at the count from `SendInput` and walks through exactly the events that were taken, and its destructor releases what is left. A destructor covers the partial list and the exception by the same route, whereas a check after each call would cover only the first.

The record holds finished release events. For a key, the release is a copy of the down event with `KEYEVENTF_KEYUP` added, so it keeps the virtual key, the scan code and `KEYEVENTF_UNICODE` where that is set. This matters for `TypeText`, where the virtual key is 0 and the character is in `wScan`; a release built from the virtual key alone would name no key. For a button, the release is a bare `MOUSEEVENTF_LEFTUP` or `MOUSEEVENTF_RIGHTUP`.

When an up event is taken, the most recent matching entry is removed. Keys match on virtual key and scan code together, which keeps typed characters apart from one another. Removing a single entry means that a key listed twice needs two up events before it is off the record, which follows the order of the list. An up event with no matching entry, such as the one that `KeyUp` sends, changes nothing in the record.

In the example with two events taken, the record holds the release of Alt and then the release of E. The destructor works from the back, so E comes up first and Alt second, the same nesting that `PressKey` builds. If only Alt down was taken, Alt comes up alone, and the target may treat that as a tap on Alt and activate its menu bar. That is a smaller disturbance than Alt being held for the rest of the run.

Another way would be to send the remaining events again until the list is complete. I decide against it. The comment on `Send` says that one `SendInput` call keeps the user's or another program's input from getting in between the events, and a resumed list loses that property. A click put together from two halves could also act somewhere the caller never meant. The public functions that call `Send` return `void`, so a gesture that did not arrive will still show up as a missing result, and my change is only about what it leaves behind.

The release itself can be refused for the same reason as the rest of the list, so one attempt is not enough. `WaitUntil` already polls a condition up to a timeout, and `BringToFront` uses it to repeat a request that the system may refuse. I use it with a limit of 1000 ms and send the releases one at a time, dropping each from the record once it is taken, so a retry never repeats one that succeeded. If the system still refuses after that second, the function returns anyway, because a destructor should not wait without end.

`KeyDown` needs an exception, because its purpose is to leave the key down until `KeyUp`. It sends its event through a gesture as well and then calls `LeaveHeld`, which clears the record, so the destructor finds nothing to release. Stating this in `KeyDown` is clearer than a second way of sending that skips the record. A modifier that a caller holds with `KeyDown` during a click is not in the record of that click either, so a click that is cut short does not release it.

In `DragMouse` one gesture spans the press, the moves and the release. The release after a callback carries no position today, so that it takes effect wherever the callback left the pointer, and I keep that. The cleanup release has no position for the same reason: after an exception it must not pull the pointer back to `to`. With the callback throwing in the drag above, the button now comes up as the exception leaves the function, and the exception still reaches the caller. A callback that calls other functions here gets gestures of its own, so the records do not mix.

When every event is taken, the record is empty at the end of the gesture and the destructor returns at once. The lists, their order, the number of `SendInput` calls and the 30 ms pause after each list are the same as now. Only a gesture that still holds something spends extra time, at most about a second of polling and one more pause so that the target can take the releases.

The exception case is the easiest to pin down in a test: call `DragMouse` with a `before_release` that throws, catch the exception, and check with `GetAsyncKeyState(VK_LBUTTON)` that the button is up. A second test should call `KeyDown(VK_SHIFT)`, check that Shift is still down, and check after `KeyUp(VK_SHIFT)` that it is up. A partial list is hard to force from outside, because blocking input probably needs rights that a test run does not have, so I would check that path by reading how `Send` and `Track` use the count.

@@ -1,14 +1,18 @@
 /*
  * Builds lists of INPUT records for keys, buttons and pointer moves and injects them with
- * SendInput. The small builders make single events, the public functions put them in order, and
- * Send delivers a list and then pauses. Client coordinates are turned into screen coordinates
+ * SendInput. The small builders make single events, the public functions put them in order, and a
+ * Gesture delivers the lists, pausing after each. What a gesture has put down and not brought up
+ * again, because the system refused the rest or a callback threw, is released when the gesture
+ * ends; only KeyDown leaves its key held. Client coordinates are turned into screen coordinates
  * first, and screen points are scaled to the absolute range that mouse events use. Keyboard input
  * goes to whichever window has the focus, so a caller normally brings its target to the front
  * first. One function moves the X display's pointer through an outside program instead.
  */
 #include "input.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,90 @@
   return input;
 }
 
-// A single SendInput call keeps the events of a list together: the user's or another program's
-// input cannot get in between them.
-void Send(std::vector<INPUT>& inputs) {
-  ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  // Let the target's thread take the input before the caller looks at the result.
-  ::Sleep(30);
-}
+// The pause that lets the target's thread take the input before the caller looks at the result.
+constexpr DWORD kSettleMs = 30;
+// How long a gesture that was cut short goes on trying to release what it holds.
+constexpr DWORD kReleaseTimeoutMs = 1000;
+
+// The flag that puts a mouse button down, and the one that brings it up again.
+struct ButtonFlags {
+  DWORD down;
+  DWORD up;
+};
+constexpr ButtonFlags kButtons[] = {{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+                                    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP}};
+
+// One key press, click, drag or typed text. It sends its lists of events and records which keys
+// and buttons they have put down and not yet brought up. Whatever is still down when the gesture
+// ends is released then, since it would otherwise stay down for the whole system.
+class Gesture {
+ public:
+  Gesture() = default;
+  Gesture(const Gesture&) = delete;
+  Gesture& operator=(const Gesture&) = delete;
+
+  ~Gesture() {
+    if (held_.empty()) return;
+    // The system may refuse the releases as it refused the rest of the list, so they are repeated.
+    WaitUntil([this] { return ReleaseHeld(); }, kReleaseTimeoutMs);
+    ::Sleep(kSettleMs);
+  }
+
+  // A single SendInput call keeps the events of a list together: the user's or another program's
+  // input cannot get in between them. For that reason the rest of a list that was taken only in
+  // part is not sent again.
+  void Send(std::vector<INPUT> inputs) {
+    UINT taken = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (UINT i = 0; i < taken; ++i) Track(inputs[i]);
+    ::Sleep(kSettleMs);
+  }
+
+  // Leaves down what is down now, beyond the end of the gesture.
+  void LeaveHeld() { held_.clear(); }
+
+ private:
+  void Track(const INPUT& input) {
+    if (input.type == INPUT_KEYBOARD) {
+      // A copy keeps the scan code and KEYEVENTF_UNICODE, which typed characters depend on.
+      INPUT release = input;
+      release.ki.dwFlags |= KEYEVENTF_KEYUP;
+      if (input.ki.dwFlags & KEYEVENTF_KEYUP) {
+        Forget(release);
+      } else {
+        held_.push_back(release);
+      }
+      return;
+    }
+    for (const ButtonFlags& button : kButtons) {
+      // The release carries no position: it takes effect wherever the pointer is by then.
+      if (input.mi.dwFlags & button.down) held_.push_back(MouseInput(button.up));
+      if (input.mi.dwFlags & button.up) Forget(MouseInput(button.up));
+    }
+  }
+
+  // Removes the latest entry for the key or button that `release` brings up, if there is one.
+  void Forget(const INPUT& release) {
+    auto it = std::find_if(held_.rbegin(), held_.rend(), [&](const INPUT& held) {
+      if (held.type != release.type) return false;
+      if (held.type == INPUT_MOUSE) return held.mi.dwFlags == release.mi.dwFlags;
+      return held.ki.wVk == release.ki.wVk && held.ki.wScan == release.ki.wScan;
+    });
+    if (it != held_.rend()) held_.erase(std::next(it).base());
+  }
+
+  // Releases in reverse order, one event at a time, so that a repeated attempt goes on where the
+  // last one stopped; true when nothing is held any more.
+  bool ReleaseHeld() {
+    while (!held_.empty()) {
+      if (::SendInput(1, &held_.back(), sizeof(INPUT)) != 1) return false;
+      held_.pop_back();
+    }
+    return true;
+  }
+
+  // The events that bring up what is down, in the order in which it went down.
+  std::vector<INPUT> held_;
+};
 }  // namespace
 
 bool BringToFront(HWND window, DWORD timeout_ms) {
@@ -68,18 +149,20 @@
   // Modifiers come up in reverse order, with the key nested inside them: for Ctrl and Shift with
   // A, the events are Ctrl down, Shift down, A down, A up, Shift up, Ctrl up.
   for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) inputs.push_back(KeyInput(*it, true));
-  Send(inputs);
+  Gesture gesture;
+  gesture.Send(inputs);
 }
 
 // The key stays down for the whole system until KeyUp is called for it.
 void KeyDown(WORD key) {
-  std::vector<INPUT> inputs{KeyInput(key, false)};
-  Send(inputs);
+  Gesture gesture;
+  gesture.Send({KeyInput(key, false)});
+  gesture.LeaveHeld();
 }
 
 void KeyUp(WORD key) {
-  std::vector<INPUT> inputs{KeyInput(key, true)};
-  Send(inputs);
+  Gesture gesture;
+  gesture.Send({KeyInput(key, true)});
 }
 
 void PressKeys(std::initializer_list<WORD> keys) {
@@ -104,8 +187,8 @@
 }
 
 void MoveMouseTo(POINT screen_point) {
-  std::vector<INPUT> inputs{AbsoluteMove(screen_point)};
-  Send(inputs);
+  Gesture gesture;
+  gesture.Send({AbsoluteMove(screen_point)});
 }
 
 void MoveMouseToClient(HWND window, POINT client_point) {
@@ -147,37 +230,39 @@
 void ClickAt(POINT p, MouseButton button) {
   DWORD down = button == MouseButton::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
   DWORD up = button == MouseButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
-  std::vector<INPUT> inputs{AbsoluteMove(p), ButtonAt(p, down), ButtonAt(p, up)};
-  Send(inputs);
+  Gesture gesture;
+  gesture.Send({AbsoluteMove(p), ButtonAt(p, down), ButtonAt(p, up)});
 }
 
 void DoubleClickAt(POINT screen_point) {
   // Both clicks go out in one list at the same point, so they fall within the system's
   // double-click time and distance.
-  std::vector<INPUT> inputs{AbsoluteMove(screen_point), ButtonAt(screen_point, MOUSEEVENTF_LEFTDOWN),
-                            ButtonAt(screen_point, MOUSEEVENTF_LEFTUP), ButtonAt(screen_point, MOUSEEVENTF_LEFTDOWN),
-                            ButtonAt(screen_point, MOUSEEVENTF_LEFTUP)};
-  Send(inputs);
+  Gesture gesture;
+  gesture.Send({AbsoluteMove(screen_point), ButtonAt(screen_point, MOUSEEVENTF_LEFTDOWN),
+                ButtonAt(screen_point, MOUSEEVENTF_LEFTUP), ButtonAt(screen_point, MOUSEEVENTF_LEFTDOWN),
+                ButtonAt(screen_point, MOUSEEVENTF_LEFTUP)});
 }
 
 void DragMouse(POINT from, POINT to, int steps, const std::function<void()>& before_release) {
-  std::vector<INPUT> press{AbsoluteMove(from), ButtonAt(from, MOUSEEVENTF_LEFTDOWN)};
+  // One gesture for the whole drag: the button comes up even when `before_release` throws.
+  Gesture gesture;
   // Sent apart from the moves, so the target has time to take the press and start its drag before
   // the pointer leaves `from`.
-  Send(press);
+  gesture.Send({AbsoluteMove(from), ButtonAt(from, MOUSEEVENTF_LEFTDOWN)});
   for (int i = 1; i <= steps; ++i) {
     // Multiplying before dividing keeps rounding errors from adding up and ends exactly on `to`: a
     // distance of 25 in 10 steps gives 2, 5, 7 and so on up to 25.
     POINT p{from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps};
-    std::vector<INPUT> move{AbsoluteMove(p)};
-    Send(move);
-  }
-  // What runs before the release may have moved the mouse: then it is released there.
-  std::vector<INPUT> release{before_release ? MouseInput(MOUSEEVENTF_LEFTUP) : ButtonAt(to, MOUSEEVENTF_LEFTUP)};
-  // Runs after the last move has been sent and its pause is over. The release prepared above then
-  // carries no position, so it takes effect wherever the pointer is by now.
-  if (before_release) before_release();
-  Send(release);
+    gesture.Send({AbsoluteMove(p)});
+  }
+  if (before_release) {
+    // Runs after the last move has been sent and its pause is over. It may have moved the mouse, so
+    // the release carries no position and takes effect wherever the pointer is by now.
+    before_release();
+    gesture.Send({MouseInput(MOUSEEVENTF_LEFTUP)});
+  } else {
+    gesture.Send({ButtonAt(to, MOUSEEVENTF_LEFTUP)});
+  }
 }
 
 void DoubleClickClient(HWND window, POINT client_point) {
@@ -199,7 +284,9 @@
       inputs.push_back(input);
     }
   }
-  if (!inputs.empty()) Send(inputs);
+  if (inputs.empty()) return;
+  Gesture gesture;
+  gesture.Send(inputs);
 }
 
 }  // namespace guidriver
